The BMP reader tests cover too little geometry. In the conversion into screen pixels, the hand-made 16-bit and 32-bit surfaces are one row high, so a wrong step from row to row would pass unnoticed. Rows are read back at only two widths, and one of those needs ImageMagick. No test reads a picture with a side of 16384, the largest allowed, and the only truncated picture lacks just its final byte. Please cover surfaces of several rows at 15, 16 and 32 bits, all four row paddings in both row orders, the largest sides, and files ending at or inside the pixel rows. Existing checks must stay.

The weakest spot is the conversion test. It builds a 16-bit surface over a vector of `4 * 1` pixels with a height of 1, and a 32-bit one with a height of 1 as well. `gfx_RGBToSurface` gets a picture of 3 × 2, but only its top row can land anywhere. What those checks establish is the packing of a pixel, the cut at the surface's width and the cut at its height.

They establish nothing about moving to the next row, and that is where such a function has two different strides to keep apart. According to its header, the picture's rows are width × 3 bytes, while the surface's rows are a pitch apart. If the source advanced by the surface's width instead of the picture's, or the destination by its width instead of its pitch, the first row would still come out right and both present comparisons would pass.

An example makes this concrete. I take a generated picture of 5 × 4 whose red channel is `x * 17 + y * 31 + 1`, with similar formulas for green and blue. The first pixel of its second row is 32, 61, 86. If the source wrongly advanced by a surface width of 3, the converter would fetch the fourth pixel of the first row instead, which is 52, 89, 132. The present surfaces have no second row, so they cannot tell the two apart. A surface of 3 × 2 with a pitch of 4 pixels can.

For that reason the new conversion test runs over surfaces that are smaller than the picture, equal to it, larger in both directions, and narrower but higher. The expected buffer starts as 0xBEEF everywhere, and only the overlap of picture and surface is filled with `dd_PackRGB` results. Comparing the whole buffer checks the pixels, the gap between width and pitch, and the area the picture does not reach, all in one go.

I compute the expected values with `dd_PackRGB`, as the present 565 checks do, rather than writing packed constants. How channels are packed is a matter for the pixel format code, and this test is about placement. The header also promises 15-bit surfaces, so the same cases run once with the 5-5-5 masks and a `bpp` of 15, and once with 5-6-5 and 16.

For 32 bits I prefer literal bytes, because the order blue, green, red, 255 is itself part of what is checked. The `kRgb` picture goes into a surface 2 wide and 3 high with a pitch of 3 pixels. The first row gives 30, 20, 10, 255, 60, 50, 40, 255 and then four filler bytes. The second gives 31, 21, 11, 255, 61, 51, 41, 255 and filler, and the third keeps 0x77 throughout. This check comes last in the test, so the 5-6-5 format is in force, just as it is for the existing 32-bit check.

These tests need more surfaces laid over vectors, and the present code fills in every field by hand, including a `pitch` and a `pitch_pixels` that have to agree. A small helper that derives the byte pitch from the pixel pitch removes that chance of a mismatch. I use it for the two existing surfaces too. With 4 pixels at 16 bits it yields a pitch of 8, and with 3 pixels at 32 bits a pitch of 12, which are the values written there now, so those checks mean the same as before.

Row padding is the second gap. `kRgb` has rows of 9 bytes padded to 12, which is three bytes of padding. The picture written by convert has rows of 15 bytes padded to 16, but it is skipped when ImageMagick is missing. Without that tool, one and two bytes of padding are probably never exercised, and no padding at all is not covered by either width.

Widths 1 to 4 already produce 1, 2, 3 and 0 bytes of padding. I go on to 8 so that each amount also appears with a longer row. Every width is written bottom-up and top-down, since flipping and padding are both handled row by row and could interfere. Three rows are better than two here, because the middle row must stay in place while the outer ones change sides.

In that sweep the reader is told the exact number of picture bytes, while the vector behind it is four bytes longer and filled with 0xEE. The comparison includes those four bytes, so padding copied out behind the last pixel would show. For width 1 and height 3 the file has 54 + 3 × 4 = 66 bytes, the reader is told 9, and 13 bytes are compared.

The third gap is the upper limit. The header allows sides up to 16384 and refuses larger ones, so a limit that is off by one on the accepting side deserves a test of its own. I read pictures of 16384 × 1 and 1 × 16384, the latter in both row orders. The top-down one matters for the packed size as well, because its height of -16384 has to come back out of the high 16 bits with its sign. Keeping the other side at 1 keeps the files small: 49152 bytes of pixels in one case and 65536 bytes of padded rows in the other. I compare the result with `EXPECT_TRUE`, since printing tens of thousands of bytes after a failure helps nobody.

The last gap concerns files that end early. At present the only truncated picture is one byte short, and that byte is padding. This is a good case and it stays. It says little about a file that stops right after its headers at 54 bytes, inside the first stored row at 55, or exactly between the two rows at 66. The header describes a file that ends early as a failed read, so `gfx_ReadBMP24` should return 0 and `gfx_LoadBMPSurface` null for all four lengths. The check with a buffer that is one byte too small follows as before on the complete file.

The pictures for the sweep, the largest sides and the conversion come from a second helper. I choose its steps so that neighbouring pixels and neighbouring rows differ in every channel even when only the upper five bits survive. Otherwise a shift by one pixel could vanish in the 15-bit conversion. A constant like `kRgb` cannot serve here, because the sizes vary.

I considered enlarging the existing one-row surfaces instead of writing a separate test. The short literal checks there are easy to read, however, and they isolate the cut at the surface's edges, so I keep them and put the table of shapes beside them. The fixture needs no change: the new conversion test sets only the pixel format, as the present one already does, and its pixels live in vectors. The comment at the top of the file lists what is covered, so it has to mention the paddings, the largest sides and the surfaces of several rows.

@@ -1,6 +1,7 @@
 // The gfx reader of 24-bit BMP files: the packed size, rows padded and flipped, top-down
-// files, the colour table before the pixels, refused and short files, surfaces, the
-// conversion into screen pixels, and a picture written by ImageMagick's convert.
+// files, the four row paddings, the colour table before the pixels, the largest sides, refused
+// and short files, surfaces, the conversion into screen pixels on one and on several rows, and
+// a picture written by ImageMagick's convert.
 #include "units/d2.v1/gfx_bmp.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
 
 // 3 × 2, top row first: rows of 9 bytes, padded to 12 in the file.
 const uint8_t kRgb[18] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 71, 81, 91};
+
+// A picture of any size, top row first and without padding. Neighbouring pixels and neighbouring
+// rows differ in every channel, even in the upper five bits alone, so a shift shows after packing.
+std::vector<uint8_t> make_picture(int32_t w, int32_t h) {
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      rgb.insert(rgb.end(), {uint8_t(x * 17 + y * 31 + 1), uint8_t(x * 29 + y * 59 + 2), uint8_t(x * 43 + y * 83 + 3)});
+  return rgb;
+}
+
+// A 15-, 16- or 32-bit surface over pixels that the caller owns, so it is not passed to
+// gfx_FreeSurface.
+gfx_Surface make_view(int32_t w, int32_t h, uint8_t bpp, int32_t pitch_pixels, void* pixels) {
+  gfx_Surface s = {};
+  s.width = w, s.height = h, s.bpp = bpp;
+  s.pitch = pitch_pixels * (bpp == 32 ? 4 : 2), s.pitch_pixels = pitch_pixels;
+  s.pixels = static_cast<uint8_t*>(pixels);
+  return s;
+}
 
 // The expected size is 54 bytes of headers plus 2 rows of 12. The byte at 54 is 31 because the
 // file stores blue first and starts with the bottom row, whose first pixel is 11, 21, 31.
@@ -70,6 +91,30 @@
   EXPECT_EQ(memcmp(out, kRgb, 18), 0);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 repeat that with longer rows. Of
+// the three rows, the middle one stays in place when the others are flipped.
+TEST_F(GfxBmp, RowPaddingsInBothOrders) {
+  const int32_t h = 3;
+  for (int32_t w = 1; w <= 8; w++) {
+    const std::vector<uint8_t> rgb = make_picture(w, h);
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (top_down ? ", top-down" : ", bottom-up"));
+      const std::string file = bmpw_Encode24(w, h, rgb.data(), top_down);
+      ASSERT_EQ(file.size(), size_t(54 + (w * 3 + 3) / 4 * 4 * h));
+      const std::string path = put("pad.bmp", file);
+      const int32_t size = gfx_GetBMP24Size(path.c_str());
+      EXPECT_EQ(gfx_BMP24Width(size), w);
+      EXPECT_EQ(gfx_BMP24Height(size), top_down ? -h : h);
+      // The reader is told of the picture's bytes alone; the four behind them keep their filler.
+      std::vector<uint8_t> expected = rgb;
+      expected.insert(expected.end(), 4, 0xEE);
+      std::vector<uint8_t> out(expected.size(), 0xEE);
+      ASSERT_EQ(gfx_ReadBMP24(path.c_str(), out.data(), uint32_t(rgb.size())), 1);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // A top-down file has a negative height, and the packed size keeps the sign, so the height comes
 // back as -2. The rows need no flipping then, but the surface loader refuses the file.
 TEST_F(GfxBmp, TopDownIsReadButGivesNoSurface) {
@@ -98,6 +143,27 @@
   EXPECT_EQ(memcmp(out, kRgb, 18), 0);
 }
 
+// Sides above GFX_BMP_MAX_SIDE are refused, so that length itself has to be read. As a top-down
+// height it also has to come back out of the packed size with its sign.
+TEST_F(GfxBmp, LargestSidesAreRead) {
+  struct Case {
+    int32_t w, h;
+    bool top_down;
+  };
+  const Case cases[] = {{GFX_BMP_MAX_SIDE, 1, false}, {1, GFX_BMP_MAX_SIDE, false}, {1, GFX_BMP_MAX_SIDE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << (c.top_down ? ", top-down" : ", bottom-up"));
+    const std::vector<uint8_t> rgb = make_picture(c.w, c.h);
+    const std::string path = put("side.bmp", bmpw_Encode24(c.w, c.h, rgb.data(), c.top_down));
+    const int32_t size = gfx_GetBMP24Size(path.c_str());
+    EXPECT_EQ(gfx_BMP24Width(size), c.w);
+    EXPECT_EQ(gfx_BMP24Height(size), c.top_down ? -c.h : c.h);
+    std::vector<uint8_t> out(rgb.size());
+    ASSERT_EQ(gfx_ReadBMP24(path.c_str(), out.data(), uint32_t(out.size())), 1);
+    EXPECT_TRUE(out == rgb); // too long to print
+  }
+}
+
 TEST_F(GfxBmp, RefusedAndShortFiles) {
   auto hdr = [](int32_t w, int32_t h, uint16_t bits, uint32_t comp, uint16_t planes, uint32_t info) {
     bmpw_Header x;
@@ -133,13 +199,16 @@
   EXPECT_EQ(gfx_GetBMP24Size(put("head.bmp", "BM").c_str()), GFX_BMP_REFUSED);
 
   std::string good = bmpw_Encode24(3, 2, kRgb, false);
-  // The byte cut off is padding of the last row, since 9 of its 12 bytes are pixels. The file is
-  // refused all the same.
-  std::string path = put("cut.bmp", good.substr(0, good.size() - 1));
+  // The file ends after the headers, inside the first stored row, between the two rows, and one
+  // byte early. That last byte is padding, since 9 of the row's 12 bytes are pixels, but the file
+  // is refused all the same.
   uint8_t out[18];
-  EXPECT_EQ(gfx_ReadBMP24(path.c_str(), out, sizeof out), 0);
-  EXPECT_EQ(gfx_LoadBMPSurface(path.c_str()), nullptr);
-  path = put("ok.bmp", good);
+  for (size_t length : {size_t(54), size_t(55), size_t(66), good.size() - 1}) {
+    std::string cut = put("cut.bmp", good.substr(0, length));
+    EXPECT_EQ(gfx_ReadBMP24(cut.c_str(), out, sizeof out), 0) << length;
+    EXPECT_EQ(gfx_LoadBMPSurface(cut.c_str()), nullptr) << length;
+  }
+  std::string path = put("ok.bmp", good);
   EXPECT_EQ(gfx_ReadBMP24(path.c_str(), out, sizeof out - 1), 0); // buffer too small
   EXPECT_EQ(gfx_ReadBMP24(path.c_str(), nullptr, 0), 0);
 }
@@ -156,12 +225,8 @@
   // Into a 565 surface smaller than the picture: what lies outside is left out.
   dd_SetPixelFormat(0xF800, 0x07E0, 0x001F);
   std::vector<uint16_t> px(4 * 1, 0xBEEF); // pitch of 4 pixels, one row
-  // These surfaces are filled in by hand around vectors that own the pixels, so they are not
-  // passed to gfx_FreeSurface. The width of 2 against a pitch of 4 leaves two pixels in the row
-  // that must stay 0xBEEF.
-  gfx_Surface screen = {};
-  screen.width = 2, screen.height = 1, screen.bpp = 16, screen.pitch = 8, screen.pitch_pixels = 4;
-  screen.pixels = reinterpret_cast<uint8_t*>(px.data());
+  // The width of 2 against a pitch of 4 leaves two pixels in the row that must stay 0xBEEF.
+  gfx_Surface screen = make_view(2, 1, 16, 4, px.data());
   gfx_RGBToSurface(0, 0, 3, 2, s->pixels, 0, 0, &screen);
   EXPECT_EQ(px[0], uint16_t(dd_PackRGB(10, 20, 30)));
   EXPECT_EQ(px[1], uint16_t(dd_PackRGB(40, 50, 60)));
@@ -169,9 +234,7 @@
   EXPECT_EQ(px[3], 0xBEEF);
   // A 32-bit surface (game-d3d8's textures) takes bytes B, G, R, 255, cut to its width.
   std::vector<uint8_t> wide(4 * 3, 0x77);
-  gfx_Surface texture = {};
-  texture.width = 2, texture.height = 1, texture.bpp = 32, texture.pitch = 12, texture.pitch_pixels = 3;
-  texture.pixels = wide.data();
+  gfx_Surface texture = make_view(2, 1, 32, 3, wide.data());
   gfx_RGBToSurface(0, 0, 3, 2, s->pixels, 0, 0, &texture);
   // The first pixel 10, 20, 30 becomes 30, 20, 10, 255. The last four bytes lie past the width but
   // inside the pitch, and they keep their filler.
@@ -184,6 +247,48 @@
   EXPECT_EQ(gfx_CompareRGB(a, b), 0);
   b[2] = 4;
   EXPECT_EQ(gfx_CompareRGB(a, b), 1);
+}
+
+// From row to row the picture advances by its own width × 3 bytes, even where the surface is
+// narrower, and the surface by its pitch. Only surfaces of several rows can show that.
+TEST_F(GfxBmp, SeveralRowsOfScreenPixels) {
+  const int32_t w = 5, h = 4;
+  const std::vector<uint8_t> rgb = make_picture(w, h);
+  struct Format {
+    uint8_t bpp;
+    uint32_t r_mask, g_mask, b_mask;
+  };
+  const Format formats[] = {{15, 0x7C00, 0x03E0, 0x001F}, {16, 0xF800, 0x07E0, 0x001F}};
+  struct Case {
+    int32_t width, height, pitch_pixels;
+  };
+  // Smaller than the picture, its size, larger, and narrower but higher.
+  const Case cases[] = {{3, 2, 4}, {5, 4, 5}, {7, 6, 8}, {3, 6, 3}};
+  for (const Format& f : formats) {
+    dd_SetPixelFormat(f.r_mask, f.g_mask, f.b_mask);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", " << int(f.bpp) << " bits");
+      std::vector<uint16_t> px(c.pitch_pixels * c.height, 0xBEEF);
+      std::vector<uint16_t> expected = px;
+      for (int32_t y = 0; y < h && y < c.height; y++)
+        for (int32_t x = 0; x < w && x < c.width; x++) {
+          const uint8_t* p = &rgb[(y * w + x) * 3];
+          expected[y * c.pitch_pixels + x] = uint16_t(dd_PackRGB(p[0], p[1], p[2]));
+        }
+      gfx_Surface screen = make_view(c.width, c.height, f.bpp, c.pitch_pixels, px.data());
+      gfx_RGBToSurface(0, 0, w, h, rgb.data(), 0, 0, &screen);
+      EXPECT_EQ(px, expected);
+    }
+  }
+
+  // 32 bits: a third row that the 3 × 2 picture does not reach keeps its filler.
+  std::vector<uint8_t> wide(4 * 3 * 3, 0x77);
+  gfx_Surface texture = make_view(2, 3, 32, 3, wide.data());
+  gfx_RGBToSurface(0, 0, 3, 2, kRgb, 0, 0, &texture);
+  std::vector<uint8_t> expected = {30, 20, 10, 255, 60, 50, 40, 255, 0x77, 0x77, 0x77, 0x77,
+                                   31, 21, 11, 255, 61, 51, 41, 255, 0x77, 0x77, 0x77, 0x77};
+  expected.resize(wide.size(), 0x77);
+  EXPECT_EQ(wide, expected);
 }
 
 TEST_F(GfxBmp, PictureWrittenByConvert) {
